The lossless listing tests check only the two DOS output modes. The lister can also write a lossless ASCII listing directly as a Linux text file, in UTF-8 or code page 437 and with LF or CR LF line ends, and no test here checks that such a file still compiles back to the same macro. The nearest check swaps line ends in a finished listing. Run the existing round trips on those Linux text files too, including braces and descriptions beside characters that take several bytes in UTF-8. Also check macros listed one after another in a single run.

The tests take their output formats from `kModes`, which holds `OutputMode::kAscii` and `OutputMode::kDocument`. `Listing` passes the mode to `lister::ListMacroBytes` together with `Spelling::kLossless`, and `ExpectRoundTrip` compiles the result and compares body and description. Everything these tests promise therefore holds for two formats only.

The lister has more formats than that. A `lister::Lister` can be constructed with a `LinuxText`, which names an encoding and says whether line ends are CR LF, and it then writes the lossless ASCII listing as that Linux text file itself. `Listing` never constructs such a lister, so four combinations of encoding and line end go through none of these round trips.

The closest check today is in `CorpusMacros`, which takes the finished ASCII listing, turns CR LF into LF with `Replace`, turns it back and compiles the result. This exercises what an editor does to a listing, not what the lister does when it writes LF or UTF-8. It also runs only when corpus files are present, because the test skips itself otherwise.

The difference matters because of the "}" character. In the lossless spelling, how a "}" is written depends on the text before it, in particular on how far back a "{" lies. For a Linux text file the lister has to count that distance in code page 437 bytes with CR LF line ends, although its buffer holds UTF-8 or bare LFs. A mistake in that count would affect only the Linux text files, and these tests would still pass.

I want the Linux text files to be on an equal footing with the two modes, not covered by a separate small test. So the table becomes `kForms`, where each entry has a name, an `OutputMode` and an optional `LinuxText`. The first two entries are the present modes without a `LinuxText`, and the other four are the combinations of UTF-8 or code page 437 with LF or CR LF. Each loop over `kModes` becomes a loop over `kForms`, so every existing macro is also tested in the new formats.

The alternative is to call `lister::EncodedAs` on the ordinary ASCII listing and require the lister's Linux text to equal it. I decide against that, because it ties the test to one choice of spelling for each "}" when the actual promise is that the listing compiles back. Compiling the text tests the promise itself, and it still fails if a "}" is spelled so that the compiler reads something else.

The compile helper takes code page 437 with CR LF, so a Linux text file has to be decoded first. `SourceOf` does this with `platform::TextDecoder`, and it reports the line and column of a fault if the text cannot be decoded. It then encodes the decoded text again with `EncodedAs` and expects the lister's bytes. This second check is needed because the decoder accepts both LF and CR LF, so decoding alone would not notice a CR LF in a file that should have only LF. For the two DOS formats `SourceOf` returns the listing unchanged.

`ExpectRoundTrip` splits in two. `ExpectCompilesBack` takes a listing that already exists and does the comparison, and `ExpectRoundTrip` obtains the listing from `Listing` and hands it on. No comparison is weakened by this. `ExpectPlainBytes` now also runs on the decoded source of each Linux text file, because that source has to meet the same rules as an ASCII listing.

Take a macro made of 0x8008, nine words 0x0082 and two "}" characters. Byte 0x82 in code page 437 is é, which UTF-8 writes as the two bytes C3 A9. If each word is listed as its plain character, nine source bytes stand between the name and the first "}", but a UTF-8 listing has eighteen bytes there. The present cases use only the letter a in that position, and a takes one byte in either encoding. The present loop would also list such a macro in two formats, while the new loop lists it in six.

Line ends have the opposite effect. Four hard returns and a letter are nine bytes when each return is CR LF, but five bytes with LF alone, and five hard returns are ten bytes against five. I add both cases, because the existing cases behind a name use nine and ten letters, so the same distances are reached here by another route. A further case puts twenty words 0x00C4 between a literal "{" and the braces. That byte is a box-drawing character, which takes three bytes in UTF-8.

Descriptions need a similar case, because their limit is 39 characters and not 39 bytes. The present tests of that limit use plain letters only. A description of 45 bytes 0x82 should come back as 39 of them in each ASCII format, although that takes 78 bytes in a UTF-8 file. In a document it should come back empty, because document descriptions hold only 0x20 to 0x7D and the first character is already outside that range. The loop over single bytes from 1 to 255 keeps its expectations and now runs for the Linux text files as well.

The second gap is the state of a run. `Listing` starts afresh for each macro, but a lister can also go on from one file to the next, and its output keeps what it knows about earlier braces. `OneRunListsMacroAfterMacro` therefore uses one `lister::Lister` per format for ten macros. Several of them end in an open "{" or a "}" just before a macro that begins with "}". One body has 70000 letters, which is more than the 64 KB piece the lister writes at a time, so the run also continues after a file whose text did not fit in one piece.

Unknown codes need some care. The random test already tolerates them for bodies of 1000 words or more, because a "}" can lose its "{" across the compiler's chunks and be reported although it stays a "}". The run test uses the same limit, so its two long bodies are checked for words and description only. The shorter bodies must also produce no unknown code.

The line-end check in `CorpusMacros` stays, limited to the plain ASCII format. It works on the lister's CR LF text, and applying it to a UTF-8 file would compile undecoded bytes. The tests take longer, since there are six formats in place of two, and the listing of all 65535 nonzero words is probably the largest part of that. I accept this, because that macro runs through the whole range of characters in each encoding.

@@ -1,24 +1,42 @@
 // Lossless listings compiled back by KL give every word and what a
-// description can hold.
+// description can hold, whichever form of text file they are written in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "lister/listing.h"
 #include "tests/support/macro_round_trip.h"
+#include "text/text_encoding.h"
 
 namespace programs {
 namespace {
 
+using lister::LinuxText;
 using lister::OutputMode;
 using lister::Spelling;
 using macro::Word;
+using platform::TextDecoder;
+using platform::TextEncoding;
 using testing_support::ParseMacro;
 
-constexpr OutputMode kModes[] = {OutputMode::kAscii, OutputMode::kDocument};
-const char* Name(OutputMode mode) { return mode == OutputMode::kAscii ? "ascii" : "document"; }
+// The forms a lossless listing is written in: the two output modes, and an
+// ASCII listing as each kind of Linux text file.
+struct Form {
+  const char* name;
+  OutputMode mode;
+  std::optional<LinuxText> linuxText;
+};
+constexpr Form kForms[] = {
+    {"ascii", OutputMode::kAscii, std::nullopt},
+    {"document", OutputMode::kDocument, std::nullopt},
+    {"utf-8 with lf", OutputMode::kAscii, LinuxText{TextEncoding::kUtf8, false}},
+    {"utf-8 with crlf", OutputMode::kAscii, LinuxText{TextEncoding::kUtf8, true}},
+    {"cp437 with lf", OutputMode::kAscii, LinuxText{TextEncoding::kCp437, false}},
+    {"cp437 with crlf", OutputMode::kAscii, LinuxText{TextEncoding::kCp437, true}},
+};
 
 // A macro file laid out byte by byte: header, description packet of any
 // bytes and length (the shared builder keeps 39), body, end word.
@@ -43,8 +61,29 @@
   return f + std::string(2, '\0');
 }
 
-std::string Listing(const std::string& macro, OutputMode mode) {
-  return lister::ListMacroBytes(macro, mode, Spelling::kLossless).value();
+std::string Listing(const std::string& macro, const Form& form) {
+  if (!form.linuxText)
+    return lister::ListMacroBytes(macro, form.mode, Spelling::kLossless).value();
+  lister::Lister run(form.mode, Spelling::kLossless, form.linuxText);
+  EXPECT_TRUE(run.ObtainBuffers());
+  return lister::ListMacroBytes(run, macro).value();
+}
+
+// What KL compiles of a listing: a Linux text file read back into code page
+// 437 with CR LF line ends, any other listing as it is. The Linux text file
+// must keep to the encoding and the line ends of its form throughout.
+std::string SourceOf(const std::string& listing, const Form& form) {
+  if (!form.linuxText) return listing;
+  TextDecoder decoder(form.linuxText->encoding);
+  std::string source(TextDecoder::MaxOutput(listing.size()), '\0');
+  size_t written = 0;
+  const bool whole = decoder.Decode(listing, source.data(), written) && decoder.Finish();
+  EXPECT_TRUE(whole) << "fault at line " << decoder.position().line << ", column "
+                     << decoder.position().column;
+  source.resize(written);
+  EXPECT_TRUE(lister::EncodedAs(*form.linuxText, source) == listing)
+      << "not " << form.name << " throughout";
+  return source;
 }
 
 // Line ends as a Linux editor keeps them, and back.
@@ -74,13 +113,13 @@
   EXPECT_EQ(Replace(Replace(listing, "\r\n", "\n"), "\n", "\r\n"), listing);
 }
 
-// Lists the macro losslessly in the mode, compiles the listing back and
-// expects its body and the description given.
-void ExpectRoundTrip(const std::string& macro, OutputMode mode, const std::string& description,
-                     bool noUnknownCodes = true) {
-  const std::string listing = Listing(macro, mode);
-  if (mode == OutputMode::kAscii) ExpectPlainBytes(listing);
-  const testing_support::Compiled compiled = testing_support::CompileText(listing);
+// Compiles a listing of the macro in the form back and expects the macro's
+// body and the description given.
+void ExpectCompilesBack(const std::string& listing, const Form& form, const std::string& macro,
+                        const std::string& description, bool noUnknownCodes) {
+  const std::string source = SourceOf(listing, form);
+  if (form.mode == OutputMode::kAscii) ExpectPlainBytes(source);
+  const testing_support::Compiled compiled = testing_support::CompileText(source);
   const testing_support::MacroParts original = ParseMacro(macro), back = ParseMacro(compiled.macro);
   EXPECT_EQ(back.description, description);
   size_t k = 0;
@@ -95,6 +134,13 @@
   }
 }
 
+// Lists the macro losslessly in the form, by itself, and expects the listing
+// to compile back.
+void ExpectRoundTrip(const std::string& macro, const Form& form, const std::string& description,
+                     bool noUnknownCodes = true) {
+  ExpectCompilesBack(Listing(macro, form), form, macro, description, noUnknownCodes);
+}
+
 std::vector<Word> EveryNonzeroWord() {
   std::vector<Word> words(0xFFFF);
   std::iota(words.begin(), words.end(), Word(1));
@@ -106,10 +152,10 @@
   const std::string inOrder = AnyMacroFile("Every word", words);
   std::shuffle(words.begin(), words.end(), std::mt19937(2024));
   const std::string shuffled = AnyMacroFile("Every word", words);
-  for (OutputMode mode : kModes) {
-    SCOPED_TRACE(Name(mode));
-    ExpectRoundTrip(inOrder, mode, "Every word", false);
-    ExpectRoundTrip(shuffled, mode, "Every word", false);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ExpectRoundTrip(inOrder, form, "Every word", false);
+    ExpectRoundTrip(shuffled, form, "Every word", false);
   }
 }
 
@@ -130,11 +176,11 @@
     std::vector<Word> body(pick(i % 20 == 0 ? 9000 : 40));
     for (Word& w : body) w = kAwkward[pick(std::size(kAwkward))];
     const std::string macro = AnyMacroFile(i % 3 ? "Awkward" : "", body);
-    for (OutputMode mode : kModes) {
-      SCOPED_TRACE(testing::Message() << Name(mode) << " macro " << i);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(testing::Message() << form.name << " macro " << i);
       // Long macros cross the compiler's chunks, where a "}" can lose the
       // "{" before it and be reported, though it stays a "}".
-      ExpectRoundTrip(macro, mode, i % 3 ? "Awkward" : "", body.size() < 1000);
+      ExpectRoundTrip(macro, form, i % 3 ? "Awkward" : "", body.size() < 1000);
     }
   }
 }
@@ -165,13 +211,54 @@
       {"behind Alt with braces", std::vector<Word>{0xFE7D, '}', '}', 0xFE7B, '}'}},
       {"letters that would make names", Text("{HOME}{VAR 1}{ALT }}{12}{:}~{;}")},
       {"a description keyword", Text("{DESCRIPTION}x~")},
+      // Characters and line ends that take more or fewer bytes in a Linux
+      // text file than in the source that KL compiles.
+      {"nine accented letters behind a name",
+       std::vector<Word>{0x8008} + std::vector<Word>(9, 0x0082) + Text("}}")},
+      {"ten accented letters behind a name",
+       std::vector<Word>{0x8008} + std::vector<Word>(10, 0x0082) + Text("}}")},
+      {"four line ends and a letter behind a name",
+       std::vector<Word>{0x8008} + std::vector<Word>(4, 0x000A) + Text("a}}")},
+      {"five line ends behind a name",
+       std::vector<Word>{0x8008} + std::vector<Word>(5, 0x000A) + Text("}}")},
+      {"box characters behind a literal brace",
+       Text("{") + std::vector<Word>(20, 0x00C4) + Text("}}")},
       {"a run across the chunk boundary", Text(std::string(4085, 'a')) + Text("{}aaaaaaaa}}}a"),
        false},
   };
   for (const Case& c : cases) {
-    for (OutputMode mode : kModes) {
-      SCOPED_TRACE(testing::Message() << c.name << " " << Name(mode));
-      ExpectRoundTrip(AnyMacroFile("", c.body), mode, "", c.noUnknownCodes);
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << form.name);
+      ExpectRoundTrip(AnyMacroFile("", c.body), form, "", c.noUnknownCodes);
+    }
+  }
+}
+
+// A run lists file after file: an open "{" or a "}" at the end of one text,
+// or pieces of it already written down, must not tell in the next.
+TEST(LosslessListing, OneRunListsMacroAfterMacro) {
+  const std::vector<Word> bodies[] = {
+      Text("abc{"),
+      Text("}}abc}"),
+      Text("}}}"),
+      Text(std::string(70000, 'a') + "{aaaa"),
+      Text("aaaa}}"),
+      std::vector<Word>(30000, 0x00C4) + Text("}"),
+      Text("}}"),
+      {},
+      std::vector<Word>{0x8008},
+      Text("}}"),
+  };
+  for (const Form& form : kForms) {
+    lister::Lister run(form.mode, Spelling::kLossless, form.linuxText);
+    ASSERT_TRUE(run.ObtainBuffers());
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+      SCOPED_TRACE(testing::Message() << form.name << " macro " << i);
+      const std::string description = i % 2 ? "Run" : "";
+      const std::string macro = AnyMacroFile(description, bodies[i]);
+      // Long macros may report a "}", as above.
+      ExpectCompilesBack(lister::ListMacroBytes(run, macro).value(), form, macro, description,
+                         bodies[i].size() < 1000);
     }
   }
 }
@@ -180,12 +267,12 @@
   const auto corpus = testing_support::CorpusFiles("wpm");
   if (corpus.empty()) GTEST_SKIP() << "no corpus";
   for (const auto& [name, bytes] : corpus) {
-    for (OutputMode mode : kModes) {
-      SCOPED_TRACE(name + " " + Name(mode));
-      ExpectRoundTrip(bytes, mode, ParseMacro(bytes).description);
-      // The same listing as an editor on Linux saves it, and back.
-      if (mode == OutputMode::kAscii) {
-        const std::string lf = Replace(Listing(bytes, mode), "\r\n", "\n");
+    for (const Form& form : kForms) {
+      SCOPED_TRACE(name + " " + form.name);
+      ExpectRoundTrip(bytes, form, ParseMacro(bytes).description);
+      // The plain ASCII listing as an editor on Linux saves it, and back.
+      if (form.mode == OutputMode::kAscii && !form.linuxText) {
+        const std::string lf = Replace(Listing(bytes, form), "\r\n", "\n");
         const std::string back = testing_support::CompileText(Replace(lf, "\n", "\r\n")).macro;
         EXPECT_EQ(ParseMacro(back).body, ParseMacro(bytes).body);
       }
@@ -198,22 +285,25 @@
 // 39 characters.
 TEST(LosslessListing, DescriptionsHoldWhatKlCanStore) {
   const std::vector<Word> body = {'x', '}', 0x000A};
-  for (OutputMode mode : kModes) {
+  for (const Form& form : kForms) {
+    const bool ascii = form.mode == OutputMode::kAscii;
     for (int c = 1; c < 256; ++c) {
-      SCOPED_TRACE(testing::Message() << Name(mode) << " byte " << c);
+      SCOPED_TRACE(testing::Message() << form.name << " byte " << c);
       const std::string description = std::string("ab") + char(c) + "cd";
-      const bool held = mode == OutputMode::kAscii
-                            ? c == '\t' || (c >= 0x20 && c != '~' && c != 0x7F)
-                            : c >= 0x20 && c <= 0x7D;
-      ExpectRoundTrip(AnyMacroFile(description, body), mode, held ? description : "ab");
-    }
-    SCOPED_TRACE(Name(mode));
+      const bool held = ascii ? c == '\t' || (c >= 0x20 && c != '~' && c != 0x7F)
+                              : c >= 0x20 && c <= 0x7D;
+      ExpectRoundTrip(AnyMacroFile(description, body), form, held ? description : "ab");
+    }
+    SCOPED_TRACE(form.name);
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    ExpectRoundTrip(AnyMacroFile(letters.substr(0, 39), body), mode, letters.substr(0, 39));
-    ExpectRoundTrip(AnyMacroFile(letters, body), mode, letters.substr(0, 39));
-    ExpectRoundTrip(AnyMacroFile(std::string(3000, 'w'), body), mode, std::string(39, 'w'));
-    ExpectRoundTrip(AnyMacroFile("ab ~cd", body), mode, "ab");
-    ExpectRoundTrip(AnyMacroFile("~cd", body), mode, "");
+    ExpectRoundTrip(AnyMacroFile(letters.substr(0, 39), body), form, letters.substr(0, 39));
+    ExpectRoundTrip(AnyMacroFile(letters, body), form, letters.substr(0, 39));
+    ExpectRoundTrip(AnyMacroFile(std::string(3000, 'w'), body), form, std::string(39, 'w'));
+    // 39 characters, however many bytes a Linux text file takes for them.
+    ExpectRoundTrip(AnyMacroFile(std::string(45, '\x82'), body), form,
+                    ascii ? std::string(39, '\x82') : "");
+    ExpectRoundTrip(AnyMacroFile("ab ~cd", body), form, "ab");
+    ExpectRoundTrip(AnyMacroFile("~cd", body), form, "");
   }
 }
 
